Add Tab navigation to our windows. User controls are created as tab stops, but the shared window code gives the Tab key no meaning: when a window leaves the key to default handling, the keyboard focus stays put. Tab should move the focus to the next tab stop of the form and Shift+Tab to the previous one, wrapping round at the ends; with the form itself focused, they should go to the first or last one. A window that handles Tab itself and does not pass it on must keep it. Ctrl+Tab, Enter, Esc and the arrow keys should behave as they do today.

User controls are created with WS_TABSTOP, so they announce that Tab should reach them. That style does nothing by itself, though: some code has to look for the next window that carries it and call SetFocus. In a dialog the dialog manager does this. Here Window::Default hands every message straight to DefWindowProcW, which does not move the focus on WM_KEYDOWN with VK_TAB, and RunMessageLoop only translates and dispatches. So unless a handler deals with Tab on its own, someone without a mouse cannot get from one control to another.

The obvious remedy is IsDialogMessageW in RunMessageLoop. I decide against it because it does far more than Tab. It turns Enter and Esc into WM_COMMAND messages and uses the arrow keys to move within groups. It would also take these keys before OnMessage sees them, so a form or control that reacts to them would probably go silent. A short comment in the loop should say this, because the next reader will have the same idea.

Window::Default is the better place. A message arrives there only when the object's handler has decided not to deal with it, and the form, the picture box and the user control all end their handling with Default. A control that needs Tab for itself returns from OnMessage without calling Default and so keeps the key. The one visible difference for existing handlers is that code which reacts to Tab and then still calls Default now also sees the focus move. I should check the key handlers of the form and the controls for that.

For the search I use GetNextDlgTabItem, which works on any parent window and not only on real dialogs. It follows the z-order of the children, which is probably the order in which the form creates them, skips hidden and disabled ones, and wraps round. It needs the window that contains all the candidates. GetAncestor with GA_ROOT looks natural for that, but a screen saver's preview may place our window inside a window of another program, and GA_ROOT would then return that program's window. I therefore climb with GA_PARENT only while the parent belongs to the current thread. For an ordinary form the climb ends at the form, because the desktop window above it belongs to another thread.

Two results of the search need care. When the form itself has the focus, it is the container and not one of its children, so I pass a null starting point. The search then begins at the first control, or at the last one when going backwards. When there is no other tab stop, the function may return the starting window, and I do not want to rely on what it returns when there is no tab stop at all. So I move the focus only if the result differs from the current window, has WS_TABSTOP, and is visible and enabled. Otherwise the message goes on to DefWindowProcW as it does now.

The modifiers come from GetKeyState, which gives the key state as of the message being handled. Shift reverses the direction. Ctrl+Tab conventionally switches pages or documents, so I leave it to DefWindowProcW. Alt+Tab needs no check, because it does not arrive as WM_KEYDOWN.

Take a visible form with two enabled user controls, A and B, created in that order, with the focus on A. Today WM_KEYDOWN with VK_TAB goes through Default to DefWindowProcW, and GetFocus still returns A afterwards. With the new code the search from A returns B, SetFocus(B) runs and Default returns 0. A second Tab wraps from B to A. If the form has the focus instead, Tab goes to A and Shift+Tab goes to B, while today both leave the focus on the form.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS before it returns, so handlers run inside the call, and one of them could even destroy the window that received Tab. Default therefore returns 0 straight after a successful move and does not read hwnd_ or any other member again. The helper likewise uses only its local handles.

This covers Tab as it arrives at windows of this class. A system control placed on a form, such as an edit box, has its own window procedure and never calls Default, so Tab pressed inside it still does what that control decides. Reaching such a control from one of ours works if it has WS_TABSTOP. The callers that only run the loop for a timer, such as the benchmark, send no keys and are not affected.

A test should show a form with two controls, set the focus, send WM_KEYDOWN with VK_TAB and compare GetFocus. It should cover both directions, the wrap, a start from the form, a disabled control being skipped, and a form whose only tab stop already has the focus. It should also check that Ctrl+Tab leaves the focus alone, and that a control which returns from OnMessage without calling Default keeps the focus. SetKeyboardState can set Shift and Ctrl for the test's thread. The form must be visible, because the code refuses a target that is not.

@@ -2,7 +2,8 @@
  * Ties a Win32 window's life to a C++ object. CreateWindowFor passes the object as the creation
  * parameter, Procedure stores it in the window's user data at WM_NCCREATE, and from then on
  * messages go to the virtual OnMessage until WM_NCDESTROY cuts the link. Procedure also sets and
- * clears hwnd_, and quiet_ decides whether OnWindowGone runs at the end. The rest turns mouse
+ * clears hwnd_, and quiet_ decides whether OnWindowGone runs at the end. Default moves the
+ * keyboard focus between tab stops when a handler leaves it the Tab key. The rest turns mouse
  * messages into button and shift bits and pumps messages and timer ticks until the program is
  * ended.
  */
@@ -32,6 +33,43 @@
   return atom;
 }
 
+// The outermost window around `window` that this thread made. GA_ROOT would go on into another
+// program's window when ours is placed inside one, as in a screen saver's preview.
+HWND OutermostOf(HWND window) {
+  HWND outermost = window;
+  HWND above = GetAncestor(window, GA_PARENT);
+  while (above != nullptr && GetWindowThreadProcessId(above, nullptr) == GetCurrentThreadId()) {
+    outermost = above;
+    above = GetAncestor(above, GA_PARENT);
+  }
+  return outermost;
+}
+
+bool TakesTab(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// Moves the focus from `from` to the next tab stop, or to the previous one with Shift held.
+// False when the focus stays where it is.
+bool MoveFocusByTab(HWND from) {
+  if (GetKeyState(VK_CONTROL) < 0) {
+    return false;
+  }
+  const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+  HWND outermost = OutermostOf(from);
+  // The outermost window is not one of its own controls: from there the search starts at the
+  // first control, or at the last one when going backwards.
+  HWND start = from == outermost ? nullptr : from;
+  HWND next = GetNextDlgTabItem(outermost, start, backwards);
+  // With no other tab stop the search may give back the window it started from.
+  if (next == nullptr || next == from || !TakesTab(next)) {
+    return false;
+  }
+  SetFocus(next);
+  return true;
+}
+
 }  // namespace
 
 Window::~Window() { DestroyQuietly(); }
@@ -60,6 +98,11 @@
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a Tab that the object's handler passed on gets here, so a control can keep the key.
+  if (message == WM_KEYDOWN && wParam == VK_TAB && MoveFocusByTab(hwnd_)) {
+    // The focus handlers have run and may have destroyed this window: no member is read now.
+    return 0;
+  }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
@@ -141,6 +184,8 @@
       case Pumped::Quit:
         return static_cast<int>(msg.wParam);
       case Pumped::Message:
+        // No IsDialogMessageW here: it would take Enter, Esc, Tab and the arrow keys before
+        // OnMessage sees them. Window::Default handles Tab instead.
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         break;
